When a second transition begins on a property that an earlier, longer one is already moving, the property jumps back to the earlier one's path once the second ends. The newer transition should take that property over for good, while the earlier one's other properties keep moving.

stepTransitions walks the entries in the order in which they were started, so while two of them drive the same property, the later one's value stands. That rule only holds while both are running. When the later entry finishes first, the earlier one is still in the list and is again the only writer of the property, so the object leaves the value it has just reached and snaps back onto the old path.

Suppose x goes linearly from 0 to 100 over 1000 ms, and at 200 ms a second transition sends x back to 0 in 300 ms. At 500 ms x is 0, but a step at 600 ms sets it to 60, and x ends at 100. With the takeover, the second transition clears x in the first one's active array at its first step, so x is still 0 at 600 ms and stays there. If the first transition also moves alpha, alpha keeps its course.

A caller can avoid the jump today with cancelAll, as some screens do, but that also stops unrelated properties and loses onComplete. Removing the earlier entry here would have the same drawback, so I only clear the shared properties. This relies on the step writing active properties only, and on completion depending on time alone, which I still have to check; the earlier onComplete should then fire at its usual time. I do the takeover where started becomes true and not at the call, because a delayed transition must leave the earlier one in control until its delay is over.

Only entries that come earlier in the list and have already started give way. An earlier one that is still waiting out its delay keeps its properties, so a sequence set up in reverse order still plays. One consequence is visible to callers: if the newer transition is cancelled midway, the earlier one does not pick the property up again. Tests should pin down the example above, an unshared property that continues, the earlier onComplete, and a delayed newer transition.

@@ -58,6 +58,20 @@
     return t;
 }
 
+// Called as `starting` begins: the transitions of the same node that were started before it and are
+// already running give up the properties it drives, so that they do not pull them back when it ends
+// first. They keep their other properties and still complete at their own time. One that is waiting
+// out its delay gives up nothing.
+void takeOver(const std::vector<std::shared_ptr<TransitionEntry>>& list, const TransitionEntry& starting) {
+    const auto node = starting.node.lock();
+    for (const auto& other : list) {
+        if (other.get() == &starting) break;
+        if (!other->started || other->node.lock() != node) continue;
+        for (size_t i = 0; i < starting.active.size(); ++i)
+            if (starting.active[i]) other->active[i] = false;
+    }
+}
+
 std::array<std::optional<double>, PropCount> wanted(const transition::Params& p) {
     return {p.x, p.y, p.alpha, p.rotation, p.xScale, p.yScale};
 }
@@ -80,13 +94,15 @@
     auto list = e.transitions;  // onComplete may start or cancel transitions
     std::vector<std::shared_ptr<TransitionEntry>> done;
     // Entries run in the order they were started, so when two drive the same property the later
-    // one's value stands.
+    // one's value stands. An earlier one already running when the later one begins gives the
+    // property up for good.
     for (auto& t : list) {
         auto n = t->node.lock();
         if (!n || n->removed) continue;
         if (now < t->startAt) continue;
         if (!t->started) {
             t->started = true;
+            takeOver(list, *t);
             // NaN is the one value unequal to itself, so this fills in just the start values that
             // were left to be read now.
             for (int p = 0; p < PropCount; ++p)
